The layer lists and the layer lookups in the map helpers each spell out their own walk over the focus map, their own layer-kind test and, in most cases, their own catch block. The raster test is written three times, so the raster list and SelectRasterLayer could drift apart, and a dialog would then offer a name that the lookup cannot find. Please rewrite this part so that the layer lists share one walk, a list and its matching lookup share one raster or surface rule, and the map-style routines use the existing error boundary. Listed names, results, message texts and titles must stay the same.

Three routines put layer names into a list control: FillComboBox, FillSurfaceComboBox and FillRasterComboBox. Each has its own for loop that fetches map.layer(i), tests it and calls addItem. The loops differ only in the test and in where the count comes from, so a reader has to compare them line by line to learn that they otherwise do the same thing.

The test itself is the part that can go wrong. The comparison with LayerKind::Raster stands in isSurfaceLayer, in the loop of FillRasterComboBox and in the lambda inside SelectRasterLayer. A dialog shows names from the list and later turns the chosen name back into a layer through the lookup, so the two must accept the same layers. Today they agree only because the same expression was typed twice. If someone widens one of them, the list offers a name for which the lookup answers nullptr.

The surface pair already shows the better arrangement, because both FillSurfaceComboBox and SelectSurfaceLayer go through isSurfaceLayer. I follow that pattern: a small isRasterLayer serves the raster list and the raster lookup, and isSurfaceLayer is expressed through it. A surface is then a TIN or whatever counts as a raster, which is exactly what the present condition says.

For the walk I add addLayerNames, which takes the map, a count, the control and a rule. It keeps map order and adds each name as soon as its layer passes. Adding the names at once matters, because FillComboBox promises in its comment that the list keeps the items added so far when a failure interrupts it. Collecting the names first and assigning them at the end would be tidy, but it would break that promise.

The count stays a parameter. FillComboBox and FillSurfaceComboBox use the layerCount that their caller passes, while FillRasterComboBox reads map.layerCount(). Having the helper read the map's own count would look simpler, yet it would change what a caller gets when it passes a smaller number. It would also hide the case of a number larger than the map holds. The raster list now reads its count once instead of on each iteration, and this makes no difference, because nothing in that loop changes the map.

The rule type needs some care. firstLayerNamed takes a std::function over const ILayer&, which is enough for tests on kind(). The FillComboBox test calls asFeatureLayer and hands the result on to isListed, which I take to need a non-const layer. I therefore define one LayerRule over ILayer& and use it for both helpers. A function or lambda that takes const ILayer& still converts to it, so isRasterLayer, isSurfaceLayer and the accept-all lambda in SelectLayer fit without a second type.

One detail changes inside FillComboBox: the name now comes from the ILayer in the map rather than from the IFeatureLayer pointer that asFeatureLayer answers. These are probably two views of the same object. The choice is also the safer one, because firstLayerNamed compares layer.name() on the ILayer, so the list now shows the very string that the lookup will match.

The other repetition is the trap. FillComboBox and the three Select routines each end in a catch of std::exception that calls reportMapError, and the Select routines then answer nullptr. The program already has trapped in framework/error_report.h, which runs a body, shows a failure in a given ErrorStyle and answers false, and reportMapError is itself only report with ErrorStyle::Map. A private template around try and catch would work too, but it would be a second error boundary beside the one that exists. I have only the declaration and its comment to go by, so it is still worth checking that trapped catches std::exception and does nothing besides reporting.

Because trapped answers a bool, each Select routine holds its result in a local pointer that starts as nullptr and is set inside the body. In SelectLayer the pointer receives the answer of asFeatureLayer, and the type mismatch is thrown only when that answer is null. So the routine cannot return a layer after reporting a failure. A name that matches nothing leaves the body early and gives nullptr without any message, as it does now.

FillSurfaceComboBox keeps its own try and catch on purpose. It shows the bare description under the title "Add surface layer to combobox", which is not the map style. ErrorStyle::Plain comes close, but it prefers the error's own context as the title when there is one, so a HostError that carries a context would appear under another heading. Only the loop in that routine is replaced, and it stays inside the layerCount > 0 branch. With a count of zero the map is still not asked for, and a null document still causes no message there.

SelectSurfaceLayer reports its failures under the name "SelectRasterLayer". It looks like a slip, but it is text that a user sees in the title of the box and that a test may compare. Correcting it would be a visible change that has nothing to do with sharing the walk, so I keep the string and add a short comment that tells the next reader it is known.

Take a map whose layers are, in order, "dem" of kind Raster, "ground" of kind Tin and "Reach", a polyline feature layer. Under the present lines FillSurfaceComboBox with layerCount 3 adds "dem" and "ground", and FillRasterComboBox adds "dem". Under the new lines addLayerNames visits the same three layers with isSurfaceLayer and then isRasterLayer, and it adds the same names in the same order. SelectRasterLayer for "ground" finds nothing and answers nullptr without a message in both versions.

The failing paths need the same comparison. SelectLayer for "dem" finds the raster layer first, gets a null answer from asFeatureLayer and throws the type mismatch with kTypeMismatchNumber. Today the catch shows it in the map style under "SelectLayer" and returns nullptr, and afterwards trapped shows it in that style and the null pointer is returned. For FillComboBox with a null document, the control is cleared before focusMapOf throws. The new body also calls clear before it evaluates focusMapOf as an argument, so the user again gets an empty list and one message.

A test should pin down the agreement that motivates the work: for a map with raster, TIN and feature layers, each name in the raster list is found by SelectRasterLayer, and each name in the surface list is found by SelectSurfaceLayer. It should also check that a layerCount smaller than the map's count cuts the list short, that names added before a failure remain in the control, and that the message titles for SelectLayer and SelectSurfaceLayer are what they are now. No signature changes, so the dialogs that call these routines with their document, count and control compile as they stand.

@@ -44,9 +44,12 @@
     return *layer;
 }
 
+// Raster layers are the ones the raster list and SelectRasterLayer accept.
+bool isRasterLayer(const ILayer& layer) { return layer.kind() == LayerKind::Raster; }
+
 // TIN and raster layers are the ones the surface list and SelectSurfaceLayer accept.
 bool isSurfaceLayer(const ILayer& layer) {
-    return layer.kind() == LayerKind::Tin || layer.kind() == LayerKind::Raster;
+    return layer.kind() == LayerKind::Tin || isRasterLayer(layer);
 }
 
 // False for a layer without a class, a non-polyline class, or a shape field that is missing or not
@@ -86,9 +89,22 @@
     list.text = shown == list.items.end() ? std::string() : *shown;
 }
 
+/// Whether a layer takes part in a list or a lookup; a list and its lookup share one rule.
+using LayerRule = std::function<bool(ILayer&)>;
+
+/// Adds the names of those among the first `layerCount` top-level layers that take part, in map
+/// order. Each name is added at once, so a failure leaves the names found before it in the list.
+void addLayerNames(IMap& map, int layerCount, Control& list, const LayerRule& takesPart) {
+    // The count is the caller's; it is not compared with the number of layers in the map.
+    for (int i = 0; i < layerCount; ++i) {
+        ILayer& layer = map.layer(i);
+        if (takesPart(layer)) list.addItem(layer.name());
+    }
+}
+
 /// The first top-level layer named exactly `name` among those that take part; nullptr when none.
 ILayer* firstLayerNamed(IDocument* document, const std::string& name,
-                        const std::function<bool(const ILayer&)>& takesPart) {
+                        const LayerRule& takesPart) {
     IMap& map = focusMapOf(document);
     // Only top-level layers, in map order; the first match wins and any later layer of the same
     // name is never reached.
@@ -132,22 +148,17 @@
 
 void FillComboBox(IDocument* document, int layerCount, Control& list, channel::ShapeKind kind,
                   bool needZ, bool needM, const std::string& defaultName) {
-    // Any std::exception from the map lookups or isListed is caught and reported; the list keeps
-    // the items added so far and showDefault is skipped.
-    try {
+    // A failure of the map lookups or isListed is trapped and reported; the list keeps the items
+    // added so far and showDefault is skipped.
+    trapped(ErrorStyle::Map, "FillComboBox", [&] {
         list.clear();
-        IMap& map = focusMapOf(document);
-        // Only the first layerCount top-level layers are looked at, a count the caller passes
-        // rather than one read from the map.
-        for (int i = 0; i < layerCount; ++i) {
+        addLayerNames(focusMapOf(document), layerCount, list, [&](ILayer& layer) {
             // A layer that is not a feature layer answers nullptr here and is skipped.
-            IFeatureLayer* layer = map.layer(i).asFeatureLayer();
-            if (layer && isListed(*layer, kind, needZ, needM)) list.addItem(layer->name());
-        }
+            IFeatureLayer* featureLayer = layer.asFeatureLayer();
+            return featureLayer && isListed(*featureLayer, kind, needZ, needM);
+        });
         showDefault(list, defaultName);
-    } catch (const std::exception& e) {
-        reportMapError("FillComboBox", e);
-    }
+    });
 }
 
 void FillFieldComboBox(IFeatureLayer* layer, Control& list, const std::string& defaultName) {
@@ -242,11 +253,7 @@
         // With layerCount zero or less, nothing is added and the enabled state is left as it was.
         if (layerCount > 0) {
             list.enabled = true;
-            IMap& map = focusMapOf(document);
-            for (int i = 0; i < layerCount; ++i) {
-                const ILayer& layer = map.layer(i);
-                if (isSurfaceLayer(layer)) list.addItem(layer.name());
-            }
+            addLayerNames(focusMapOf(document), layerCount, list, isSurfaceLayer);
         }
         showDefault(list, "");
     } catch (const std::exception& e) {
@@ -261,46 +268,39 @@
     IMap& map = focusMapOf(document);
     // Enabled is only ever set true here, never cleared.
     if (map.layerCount() > 0) list.enabled = true;
-    for (int i = 0; i < map.layerCount(); ++i) {
-        const ILayer& layer = map.layer(i);
-        if (layer.kind() == LayerKind::Raster) list.addItem(layer.name());
-    }
+    addLayerNames(map, map.layerCount(), list, isRasterLayer);
     showDefault(list, "");
 }
 
 IRasterLayer* SelectRasterLayer(IDocument* document, const std::string& name) {
-    try {
-        ILayer* layer = firstLayerNamed(
-            document, name, [](const ILayer& l) { return l.kind() == LayerKind::Raster; });
-        return layer ? layer->asRasterLayer() : nullptr;
-    } catch (const std::exception& e) {
-        reportMapError("SelectRasterLayer", e);
-        return nullptr;
-    }
+    // Stays nullptr when no raster layer has the name and when the lookup fails.
+    IRasterLayer* found = nullptr;
+    trapped(ErrorStyle::Map, "SelectRasterLayer", [&] {
+        if (ILayer* layer = firstLayerNamed(document, name, isRasterLayer))
+            found = layer->asRasterLayer();
+    });
+    return found;
 }
 
 IFeatureLayer* SelectLayer(IDocument* document, const std::string& name) {
-    try {
+    IFeatureLayer* found = nullptr;
+    trapped(ErrorStyle::Map, "SelectLayer", [&] {
         // Every layer takes part, so the first name match decides; a non-feature match throws the
-        // type mismatch, which the catch reports.
+        // type mismatch, which is reported like any other failure.
         ILayer* layer = firstLayerNamed(document, name, [](const ILayer&) { return true; });
-        if (!layer) return nullptr;
-        IFeatureLayer* featureLayer = layer->asFeatureLayer();
-        if (!featureLayer) throw HostError("Type mismatch", kTypeMismatchNumber);
-        return featureLayer;
-    } catch (const std::exception& e) {
-        reportMapError("SelectLayer", e);
-        return nullptr;
-    }
+        if (!layer) return;
+        found = layer->asFeatureLayer();
+        if (!found) throw HostError("Type mismatch", kTypeMismatchNumber);
+    });
+    return found;
 }
 
 ILayer* SelectSurfaceLayer(IDocument* document, const std::string& name) {
-    try {
-        return firstLayerNamed(document, name, isSurfaceLayer);
-    } catch (const std::exception& e) {
-        reportMapError("SelectRasterLayer", e);
-        return nullptr;
-    }
+    ILayer* found = nullptr;
+    // The message title names SelectRasterLayer for this lookup too.
+    trapped(ErrorStyle::Map, "SelectRasterLayer",
+            [&] { found = firstLayerNamed(document, name, isSurfaceLayer); });
+    return found;
 }
 
 FeatureCursorPtr GetFeatureCursor(IFeatureLayer* layer) {
